A detail table can follow its master's current row only through equal fields. A filter that compares with the master in any other way, such as a lower limit held in the master's row, has to carry a fixed value, which goes stale as soon as the master moves. Let a detail's filter name fields of the master as `:FIELD`, outside quotes, so that the condition uses the master's current values at each reload. While the master is closed or empty the detail stays empty. A filter that names a field with no master set, or one that the open master lacks, should fail with a message that names the detail table.

A detail table has two sources of conditions when it loads without a key. `selectSql` takes `filter_` as it stands and puts it in parentheses, and then it adds one `= ?` condition per entry in `links_`. Only the links get values from the master, through `masterValues()`, and they can express nothing but equality. The filter is plain text that never sees the master's row.

This makes a common kind of detail awkward. Suppose that the master's row holds a limit and the detail should show the rows above that limit. The owner can write the current limit into the filter as a literal, but the comment at the top of the file says that each detail reloads when the master's rows or current row change. Such a reload uses the old literal again, so the detail shows rows chosen by the limit of a row that the master has already left.

The need is therefore a way for the filter text to refer to the master's row, with the value taken at load time. `load` is the right moment, because it already collects the link values there, just before it prepares the statement. Anything that is bound in `load` follows the master exactly as the links do.

I choose the `:FIELD` form because it is a familiar notation for named parameters and because it cannot collide with a filter that works today. A colon followed by a name outside quotes is not something Firebird accepts in a plain condition sent as dynamic SQL. Such a filter fails today when the statement is prepared, so no working caller can depend on its present meaning.

One alternative is to extend the links with an operator, so that a pair could mean greater-than instead of equality. That would change the type that `setMaster` takes, and callers such as `tblStationAdd.setMaster(tblStation, {{"P_STORE", "P_STORE"}})` pass plain pairs. It would also cover only single comparisons, whereas a filter can hold `BETWEEN`, `OR` or an expression.

Another alternative is to paste the master's value into the filter as a quoted literal. I prefer parameters, because the link conditions already use them and because NULL needs no special text. Each name becomes one `?`, and its value travels in the same vector as the link values, with the conversion to the column type handled in the same way.

Order is the part that has to be exact. `selectSql` puts the filter first and the links after it, so the filter's values must come before the link values in `params`. With the filter `A > :LOW`, the link (ID_M, ID) and a master row where LOW is 5 and ID is 7, the present lines produce `WHERE (A > :LOW) AND ID_M = ?` with the single parameter 7, and Firebird refuses the text. The new lines produce `WHERE (A > ?) AND ID_M = ?` with the parameters 5 and 7, in that order.

The closed or empty master needs the same care with counts. Today `selectSql` adds `1 = 0` and still writes one mark per link, and `load` fills in as many NULLs. The filter's marks also stay in the text, so `filterValues` returns one NULL per named field in that case. For the same example the condition becomes `(A > ?) AND 1 = 0 AND ID_M = ?` with two NULLs, and no row can match, whatever the filter says.

Colons inside quotes must survive unchanged, since a filter may well compare with a time or a label. `bindFilter` tracks whether it is inside single or double quotes and copies everything there as it is. For the filter `T = '12:30'` both the present and the new lines send `(T = '12:30')` without a filter parameter. A doubled quote inside a literal closes and reopens the quoted part at once, so it needs no rule of its own. A name must also start with a letter, which leaves a colon before a digit untouched.

A name may appear more than once, as in `A > :LOW OR B > :LOW`. Each occurrence gets its own mark and its own entry in `masterFields`, so the values line up by position without any map from names to marks. The field lookup ignores case, so `:low` finds a column that is stored as LOW.

I do not add the filter's values to `masterValues()`, tempting as it is. `insert()` pairs the entries of that result with `links_` by position in order to fill in the new row's link fields, so extra entries would break that pairing. A comparison in a filter does not say which value a new row should have anyway. The two sets of values stay separate until `load` joins them, and a comment at `masterValues()` records why.

Two mistakes deserve their own messages. If no master is set, the value cannot exist, so `filterValues` throws a `DbError` that names the detail and the field. If the master is open but lacks the field, relying on `master->field` would give a message about the master, although the mistake is in the detail's filter. It would also stay silent while the master is empty, so I check the column list as soon as the master is active. While the master is closed, its columns may not have been read yet, so a misspelt name goes unreported until it opens.

Both checks run before the statement is prepared and before `rows_` is cleared, so a detail that is already open keeps its old rows, as it does today when preparing fails. A detail without a master and without named fields gets an empty parameter vector, as before. With links alone, `params` holds the same link values or the same number of NULLs. A filter with no colon outside quotes goes to the server character for character.

A test should open a master with two rows that hold different limits and check that the detail's row count changes on `next()`. It should combine a named field with a link, using values that would give a different result if the two parameters were swapped. It should also cover an empty master, a quoted colon, a field named twice, a missing master and an unknown field on an empty open master. The last two should check that the message starts with the detail's name.

@@ -2,7 +2,9 @@
  * Keeps a table's selected rows in memory with a current position and an edit state, and writes
  * changes back with INSERT, UPDATE and DELETE built from its column and primary key lists. Master
  * and detail tables point at each other; when a master's rows or current row change, each detail
- * reloads with the master's linked values as parameters. Reads and writes use the table's given
+ * reloads with the master's linked values as parameters. A detail's filter can name fields of the
+ * master as well, as in "A > :LOW"; their values are bound in the same way at each load.
+ * Reads and writes use the table's given
  * transaction if one is set, otherwise a short transaction of their own that is committed at once.
  * TableTransaction lends one transaction to several tables and makes them reload after a rollback.
  */
@@ -21,6 +23,75 @@
 #include "platform/text.hpp"
 
 namespace polling::db {
+namespace {
+
+// A table's filter as it is sent to the server: each :FIELD outside quotes is replaced by a
+// parameter mark, and masterFields holds the names in the order of their marks.
+struct BoundFilter {
+  std::string sql;
+  std::vector<std::string> masterFields;
+};
+
+bool startsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool continuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+BoundFilter bindFilter(const std::string& filter) {
+  BoundFilter bound;
+  // The quote character of the literal or quoted name being copied, 0 outside. A doubled quote
+  // closes and reopens it at once, which comes to the same.
+  char inside = 0;
+  size_t i = 0;
+  while (i < filter.size()) {
+    const char c = filter[i];
+    if (inside == 0 && c == ':' && i + 1 < filter.size() && startsName(filter[i + 1])) {
+      size_t end = i + 1;
+      while (end < filter.size() && continuesName(filter[end])) ++end;
+      bound.masterFields.push_back(filter.substr(i + 1, end - i - 1));
+      bound.sql += '?';
+      i = end;
+      continue;
+    }
+    if (inside != 0) {
+      if (c == inside) inside = 0;
+    } else if (c == '\'' || c == '"') {
+      inside = c;
+    }
+    bound.sql += c;
+    ++i;
+  }
+  return bound;
+}
+
+bool hasColumn(const TableInfo& info, const std::string& name) {
+  return std::any_of(info.columns.begin(), info.columns.end(), [&](const std::string& column) {
+    return strcasecmp(column.c_str(), name.c_str()) == 0;
+  });
+}
+
+// One value per master field that the filter names: from the master's current row, or NULL while
+// the master is closed or empty. `table` is the detail's name, for the messages.
+std::vector<Value> filterValues(const std::string& table, const BoundFilter& filter,
+                                const Table* master) {
+  std::vector<Value> values;
+  for (const auto& name : filter.masterFields) {
+    if (!master) throw DbError(table + ": Filter names ':" + name + "' but no master is set");
+    // An open master's columns are known even when it has no rows, so a wrong name is reported
+    // then too instead of giving an empty detail.
+    if (master->active() && !hasColumn(master->info(), name))
+      throw DbError(table + ": Filter field ':" + name + "' not found in " + master->name());
+    if (master->active() && !master->isEmpty())
+      values.push_back(master->field(name));
+    else
+      values.push_back(std::nullopt);
+  }
+  return values;
+}
+
+}  // namespace
+
 std::optional<TableInfo> findTable(Transaction& tra, const std::string& table) {
   TableInfo info;
   // Upper-cased once here; every later lookup and generated statement uses this form.
@@ -96,6 +167,8 @@
 }
 
 std::vector<Value> Table::masterValues() const {
+  // Link values only, since insert() pairs them with links_ by position; load() takes the values
+  // for the filter from filterValues().
   std::vector<Value> values;
   for (const auto& link : links_) {
     // With the master closed or empty the result is empty rather than partial; load() then passes
@@ -112,16 +185,17 @@
   if (byKey) {
     conditions.push_back(keyCondition(info_.primaryKey));
   } else {
-    if (!filter_.empty()) conditions.push_back("(" + filter_ + ")");
+    // The filter stays ahead of the links: load() passes the parameters in this order.
+    if (!filter_.empty()) conditions.push_back("(" + bindFilter(filter_).sql + ")");
     if (master_) {
-      // "1 = 0" keeps the result empty while the link conditions still give one parameter mark per
-      // link, matching load()'s parameters.
+      // "1 = 0" keeps the result empty while the filter and the link conditions still give all
+      // their parameter marks, matching load()'s parameters.
       if (master_->isEmpty() || !master_->active()) conditions.push_back("1 = 0");
       for (const auto& link : links_) conditions.push_back(link.first + " = ?");
     }
   }
   // With filter A > 1 and one link (ID_M, ID) this gives SELECT * FROM T WHERE (A > 1) AND ID_M =
-  // ? ORDER BY the key.
+  // ? ORDER BY the key; with filter A > :LOW the first condition is (A > ?).
   for (size_t i = 0; i < conditions.size(); ++i) sql += (i ? " AND " : " WHERE ") + conditions[i];
   if (!byKey) {
     // Without a set order the primary key orders the rows; with neither, the order is the
@@ -133,10 +207,12 @@
 }
 
 void Table::load(Transaction& tra) {
-  std::vector<Value> params;
+  // In the order of selectSql's marks: those of the filter, then one per link.
+  std::vector<Value> params = filterValues(name_, bindFilter(filter_), master_);
   if (master_) {
-    params = masterValues();
-    if (params.empty() && !links_.empty()) params.assign(links_.size(), std::nullopt);
+    std::vector<Value> linked = masterValues();
+    if (linked.empty()) linked.assign(links_.size(), std::nullopt);
+    params.insert(params.end(), linked.begin(), linked.end());
   }
   Statement stmt(tra, selectSql(false));
   Cursor c = stmt.open(params);
